The end-to-end tests of the series command say too little about which series a run shows. The full overview is checked for a lower-case name, but the catalogue spelling "Canal R" is passed only together with an argument that gets refused, and an upper-case name is not tried. The smoke-exhaust run never checks the reported series name or kind, and a refused run could still print fans unnoticed. The tests should pin that "Canal R" gives the same overview in these three spellings, that the smoke run reports its own series, and that refused runs show no fans.

The general test runs the command with "canal r" and checks two things at the start: the exit code is 0 and the JSON reports "Canal R". That covers one typed form of the name. The catalogue spelling itself appears in the refusal loop, in the arguments with --icon x, where the expected exit code is 2. So no run shows that "Canal R" alone is accepted, and the refusal does not prove that --icon is the reason for it.

The smoke run has a similar gap. Its exit code is asserted and then its fans are read, but the reported series name is not compared with "Smk A". If the command picked another smoke series that also had two fans with the same fire marks, the checks around that point would still pass. The kind is not checked either, although the general test compares that same field with "general".

The refusal loop requires exit code 2 and a non-empty error stream. Neither condition looks at standard output. A command that prints the overview first and then rejects an argument would satisfy both, and a script that reads only the JSON would take the output for a valid answer. The run structure already carries the parsed JSON object, so checking that it has no fans key costs nothing extra.

I want the test of success and the test of the shown name in one place, because three tests now need both. A predicate that returns a gtest AssertionResult suits this: it can report the exit code with the error text, or the wrong name next to the wanted one, and the failure is still recorded at the line of the test that asked. I keep it next to the CliRun alias, since it needs only a run and a name and nothing from the fixture. In the general test it takes over the exit code and name checks, so neither is lost. The one difference is that a wrong name now stops that test, which is reasonable because the remaining cell comparisons would only repeat the same fault.

For the spellings I take the run with "Canal R" as the reference and compare the runs with "canal r" and "CANAL R" against it. The alternative is to repeat the expected cells for each spelling, but that duplicates a table which the general test probably already holds in full. Comparing the kind, axis title and fans values as JSON covers whole curves and labels at once. I compare these named fields and not the complete object, because a field that echoed the typed name would be legitimate and should not fail the test.

An equality check has one trap: two missing fans values are also equal. The reference is therefore first required to hold five fans. Each comparison runs under a trace with the typed name, and prints the key that differs, so that a failure says which spelling and which field are wrong.

Two examples show the effect. With "CANAL R" there is no check today; with the new test the run must exit with 0, report "Canal R" and give the same fans as the reference. For "--name Canal R --icon x", an output that contained a fans array together with exit code 2 and an error text passes today, and fails once the missing key is required. Likewise a smoke run that reported "Smk W" would now stop with a message that it shows "Smk W" instead of "Smk A".

For the smoke kind I only require a text that is not empty and is not "general". The exact word for smoke series still has to be checked in the command, and guessing it would make the test depend on my assumption. The comment at the top of the file explains the exit codes, so it should also state the rule about the reported name and the absence of fans after a refusal. The command itself does not change.

@@ -2,7 +2,8 @@
  * Runs the command-line program's series command against the catalogue file that SeriesCatalogue
  * builds, and reads its JSON output. Each run goes through one helper that adds the alias override
  * and asks for JSON. Every test therefore reads the same small catalogue and can check exit codes:
- * 0 when a series is shown, 2 when the arguments are refused.
+ * 0 when a series is shown, 2 when the arguments are refused. A shown series is reported under its
+ * catalogue spelling, whatever the letter case of the typed name; a refused run gives no fans.
  */
 #include "SeriesFixture.h"
 #include "support/CliRunner.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using CliRun = clirunner::JsonRun;
+
+// Whether a run succeeded and shows the series of this catalogue spelling; a failure says what the run
+// gave instead.
+::testing::AssertionResult showsSeries(const CliRun& run, const QString& name)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+            << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+    const QString shown = run.json[u"series"_s].toString();
+    if (shown != name)
+        return ::testing::AssertionFailure()
+            << "shows \"" << shown.toStdString() << "\" instead of \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,8 +51,7 @@
     // The lower-case name still finds the series, and the JSON reports it under its catalogue
     // spelling "Canal R".
     const CliRun run = series({u"--name"_s, u"canal r"_s});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.json[u"series"_s].toString(), u"Canal R"_s);
+    ASSERT_TRUE(showsSeries(run, u"Canal R"_s));
     EXPECT_EQ(run.json[u"kind"_s].toString(), u"general"_s);
     EXPECT_EQ(run.json[u"axis_title"_s].toString(), u"Полное давление, Па"_s);
     const QJsonArray fans = run.json[u"fans"_s].toArray();
@@ -63,10 +77,29 @@
     EXPECT_EQ(label[1].toDouble(), 450);
 }
 
+TEST_F(SeriesCli, LetterCaseOfTheNameDoesNotChangeTheOverview)
+{
+    // The catalogue spelling gives the reference. Its fans are counted first, so that the comparisons
+    // below cannot pass on two missing lists.
+    const CliRun reference = series({u"--name"_s, u"Canal R"_s});
+    ASSERT_TRUE(showsSeries(reference, u"Canal R"_s));
+    ASSERT_EQ(reference.json[u"fans"_s].toArray().size(), 5);
+    for (const QString& typed : {u"canal r"_s, u"CANAL R"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const CliRun run = series({u"--name"_s, typed});
+        ASSERT_TRUE(showsSeries(run, u"Canal R"_s));
+        for (const QString& key : {u"kind"_s, u"axis_title"_s, u"fans"_s})
+            EXPECT_TRUE(run.json[key] == reference.json[key]) << key.toStdString();
+    }
+}
+
 TEST_F(SeriesCli, SmokeSeriesAndRefusals)
 {
     const CliRun smoke = series({u"--name"_s, u"Smk A"_s, u"--smoke"_s});
-    ASSERT_EQ(smoke.exitCode, 0) << smoke.errors.toStdString();
+    ASSERT_TRUE(showsSeries(smoke, u"Smk A"_s));
+    const QString kind = smoke.json[u"kind"_s].toString();
+    EXPECT_FALSE(kind.isEmpty());
+    EXPECT_NE(kind, u"general"_s);
     const QJsonArray fans = smoke.json[u"fans"_s].toArray();
     ASSERT_EQ(fans.size(), 2);
     EXPECT_EQ(fans[0].toObject()[u"fire"_s].toString(), u"+"_s);
@@ -81,5 +114,7 @@
         const CliRun refused = series(bad);
         EXPECT_EQ(refused.exitCode, 2) << bad.join(u' ').toStdString();
         EXPECT_FALSE(refused.errors.isEmpty());
+        // Nothing of a series may reach the output before the refusal.
+        EXPECT_FALSE(refused.json.contains(u"fans"_s)) << bad.join(u' ').toStdString();
     }
 }
